The village boot tests only ever start from one saved army, 47 units, of which 40 are expected on the ground. That proves a large army gets cut, but not that a smaller one stands complete, nor what happens right at the limit. A village that dropped units from a small army, or was off by one at 40, would still pass. Let these tests boot with an army of a chosen size, and cover one well below the limit, one exactly at it and one a single unit over. Existing boot checks must keep their present expectations.

The fixture save always contains the same army. `ReturningPlayersSave` adds 47 `UnitData` records to `stage.UnitList` and then three uids to the subjugation army, and its only parameter is the `more` callback. The boot side repeats that assumption as a literal: both the first test and `BootIntoVillage` wait until `village->activeObjs.size() == 43`. The first test then expects 40 units on `barracksEnd` and 3 on `barracksSubjEnd`, which explains the 43.

So the suite checks the ground limit at a single point, seven units above it. Two plausible mistakes would go unnoticed there. The village could lose some units of a small army, and it could treat the fortieth unit wrongly when no further unit follows it. An army of 47 cannot tell either of these from correct behaviour, because it reaches 40 in any case.

The `more` callback looks like a way to get another size, but it runs after the 47 units are added, so it could only append to the army or remove from it. Clearing the list inside a callback would be awkward, and it would not solve the second half of the problem: `BootIntoVillage` would still wait for 43 walkers. With 12 saved units the village should settle at 12 plus 3, so 15 walkers. The present condition would then never hold, and the `StepUntil` call would run to its limit of 10 seconds and fail the expectation.

Therefore the size has to be known on both sides, by the save and by the wait. I give each helper a trailing `units` parameter that defaults to `SavedUnits`, which is 47. Calls that omit it keep building the same save and keep waiting for the same number. Putting the parameter last also leaves the existing calls that pass a callback valid as they are written.

The expected walker count becomes a small function, `WalkersOf`, which takes the smaller of `units` and `GroundLimit` and adds `SubjugationUnits`. For 47 it gives 40 plus 3, so 43 as today. For 12 it gives 15, for 40 it gives 43, and for 41 it gives 43 again. Passing an expected walker count next to the army size would also work, but then each caller would have to repeat the arithmetic, and a wrong sum would show up as a timeout, which is a poor way to learn about it.

The three new cases share one helper, `ExpectTheArmyToStand`. It takes the army size and, as a separate argument, the number that should stand on the ground. I pass that second number as a plain literal on purpose. If the helper computed it from `GroundLimit`, the check would lean on the same formula as the wait, and the cases would say less to a reader. With literals they read directly: 12 gives 12, 40 gives 40, 41 gives 40.

The three sizes each answer a different question. Twelve is far enough below the limit that any cut must be a mistake. Forty is the boundary itself, where a comparison that is off by one would leave 39. Forty-one is the smallest army that must be cut, so it pins the limit from the other side much more tightly than 47 does. I leave out an empty army, because a returning player without units may well take another path at start-up, and I would have to check that first.

Inside the helper the order of the checks matters. `BootIntoVillage` reports a failed wait with `EXPECT_TRUE`, so it can still return a village whose walkers never reached the expected count. I assert the pointer first and then the walker count, and only after that do I dereference `curInGameStage`. The ground counts are read immediately after the wait, without further steps, because a floor may produce units as time passes and a later reading could include them. The subjugation ground is expected to hold its three units in every case, which shows that the size of the main army does not affect it.

The first test keeps its own wait and its own assertions. I only replace its 43, 40 and 3 with the named values, so the numbers have one definition that the wait and the checks share. The results are identical: `WalkersOf(SavedUnits)` is 43, `GroundLimit` is 40 and `SubjugationUnits` is 3. The return type of `WalkersOf` is `std::size_t`, so the comparison with `activeObjs.size()` should not mix signed and unsigned values. That and `std::min` call for `<cstddef>` and `<algorithm>`.

The cost is run time, since each new case builds a save and then boots the game from it. I still prefer three separate tests to a loop over sizes in one test. Each case then gets a fresh harness and its own name in the output, and a failure at 40 is not hidden behind an earlier one at 12.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,11 +60,23 @@
   return *GameRoot::Instance();
 }
 
-// The returning player holds an army of 47 units and a subjugation army of three.
-std::string ReturningPlayersSave(const std::function<void(UserDataSystem&)>& more = {}) {
+// The army of the returning player unless a test asks for another size, and the subjugation army.
+constexpr int SavedUnits = 47;
+constexpr int SubjugationUnits = 3;
+// The most units of the army that stand on its ground.
+constexpr int GroundLimit = 40;
+
+// The walkers of a village booted with an army of that many units: both grounds together.
+constexpr std::size_t WalkersOf(int units) {
+  return static_cast<std::size_t>(std::min(units, GroundLimit) + SubjugationUnits);
+}
+
+// The returning player holds an army of `units` units and a subjugation army of three.
+std::string ReturningPlayersSave(const std::function<void(UserDataSystem&)>& more = {},
+                                 int units = SavedUnits) {
   return Kestovar::testing::ReturningPlayersSave([&](UserDataSystem& user) {
     StageData& stage = *user.CurMode->StageData();
-    for (int i = 0; i < 47; ++i) stage.UnitList.Add(std::make_shared<UnitData>(1101, 1, i));
+    for (int i = 0; i < units; ++i) stage.UnitList.Add(std::make_shared<UnitData>(1101, 1, i));
     for (int uid : {1101, 2101, 3101}) user.CurMode->Subjugation()->UnitList.Add(uid);
     if (more) more(user);
   });
@@ -77,7 +91,7 @@
   ASSERT_TRUE(h.StepUntil(
       [&] {
         village = Root().InGameSystem().GetInGame<InGameTycoon>();
-        return village && village->activeObjs.size() == 43;
+        return village && village->activeObjs.size() == WalkersOf(SavedUnits);
       },
       10));
   InGameStage& stage = *village->curInGameStage;
@@ -88,8 +102,8 @@
     EXPECT_TRUE(stage.barracksArr[order]->forestObj->activeSelf());
   }
   // The saved army stands on its grounds; the pool was filled once.
-  EXPECT_EQ(stage.barracksEnd->GroundUnitCount(), 40);
-  EXPECT_EQ(stage.barracksSubjEnd->GroundUnitCount(), 3);
+  EXPECT_EQ(stage.barracksEnd->GroundUnitCount(), GroundLimit);
+  EXPECT_EQ(stage.barracksSubjEnd->GroundUnitCount(), SubjugationUnits);
   EXPECT_EQ(h.FindAll("InGameBeggar").size(), 80u);
   // The pager may move the camera; the launch chain ran and the overlay went.
   ASSERT_NE(Root().UISystem().GetUI<HUDBottom>(), nullptr);
@@ -119,17 +133,43 @@
   EXPECT_TRUE(h.StepUntil([&] { return runner->CurState() != InGameBeggar::State::Run; }, 5));
 }
 
-// Boots the shipped game from that save into the village and steps until the walkers stand.
-InGameTycoon* BootIntoVillage(GameHarness& h, const std::string& saved) {
+// Boots the shipped game from that save into the village and steps until the walkers of its army of
+// `units` units stand.
+InGameTycoon* BootIntoVillage(GameHarness& h, const std::string& saved, int units = SavedUnits) {
   EXPECT_TRUE(BootFromSave(h, saved));
   InGameTycoon* village = nullptr;
   EXPECT_TRUE(h.StepUntil(
       [&] {
         village = Root().InGameSystem().GetInGame<InGameTycoon>();
-        return village && village->activeObjs.size() == 43;
+        return village && village->activeObjs.size() == WalkersOf(units);
       },
       10));
   return village;
+}
+
+// Boots a returning player with an army of `units` units; `standing` of them are on the ground, and
+// the subjugation army stands whole beside them.
+void ExpectTheArmyToStand(int units, int standing) {
+  const std::string saved = ReturningPlayersSave({}, units);
+  GameHarness h(ShippedOptions());
+  InGameTycoon* village = BootIntoVillage(h, saved, units);
+  ASSERT_NE(village, nullptr);
+  ASSERT_EQ(village->activeObjs.size(), WalkersOf(units));
+  InGameStage& stage = *village->curInGameStage;
+  EXPECT_EQ(stage.barracksEnd->GroundUnitCount(), standing);
+  EXPECT_EQ(stage.barracksSubjEnd->GroundUnitCount(), SubjugationUnits);
+}
+
+TEST(VillageBootTest, AnArmyBelowTheGroundsLimitStandsWhole) {
+  ExpectTheArmyToStand(12, 12);
+}
+
+TEST(VillageBootTest, AnArmyOfExactlyTheGroundsLimitStandsWhole) {
+  ExpectTheArmyToStand(40, 40);
+}
+
+TEST(VillageBootTest, TheOneUnitOverTheGroundsLimitDoesNotStand) {
+  ExpectTheArmyToStand(41, 40);
 }
 
 TEST(VillageBootTest, TheSlottedHeroesOfAReturningPlayerStandOnTheirFootholdsWithTheirBars) {
